When the last client detaches from a ring topic, the host keeps the empty topic for the rest of its life. Plug-ins that use a topic name per instance or per session therefore leave one dead topic behind for each name, and a long run keeps growing. A topic should disappear with its last client, even when that client detaches during a delivery on the same topic. Delivery rules must stay as the SDK describes them. The one acceptable visible difference is that a topic emptied and then attached to again may have a different topic handle.

ringAttach makes a RingTopic the first time a name is used, but ringDetach only takes the client's entry out of the vector. The comment there gives the reason: a delivery in progress may still hold the record. That is true today, because Host::ringSend fetches the raw `record` pointer once and uses it after every callback. Freeing the record in ringDetach alone would therefore turn a callback that detaches the last client into a use after free on the next turn of the loop.

The leak is small per topic, but nothing in these lines bounds it. If a plug-in attaches to 1000 different names and detaches from each, 1000 records with their name strings and empty vectors stay in `ring_`. With the new lines each detach that empties a topic also erases its map element, so the same sequence leaves none of those topics behind. Since an empty topic and an unknown one both deliver to nobody, dropping the record changes no delivery.

One way out is to count deliveries in progress per topic and free an empty record when the count returns to zero. That needs a new member in RingTopic, which is declared elsewhere, or a side table in this file, and nested sends then have to keep the count right. I prefer to remove the reason for the record to stay. If ringSend looks the topic up by name before every turn and keeps no pointer across a callback, ringDetach may erase at any moment.

The serials make this safe. Every entry takes its serial from `nextRingSerial_++` on the host, not from a counter in the topic, and is appended at the back. Erasing keeps the order, so a topic's entries are always in ascending serial order. The clients attached when a send starts are then exactly those with a serial below the value of `nextRingSerial_` at that moment. That one number, `end`, replaces the vector of serials built for every message. A position `next` and a `std::lower_bound` replace the linear `std::find_if` for each client. I state the ordering in a comment at the push_back, because delivery now depends on it.

Take a topic where client A has serial 5 and client B has serial 6, and where A's callback detaches both and then attaches C, which gets serial 7. Today the snapshot is 5 and 6. A is called, 6 is no longer found, and C waits for the next message, all on the same record. In the new code `end` is 7 and A is called with `next` moving to 6. Detaching B erases the topic and attaching C makes a new one. The next lookup finds C with serial 7, which is not below `end`, so the send returns. The calls are the same, and C later sees the new record as its topic handle.

Within one delivery the handle cannot change between two clients that are both called. The later one was attached throughout, so the topic was never empty in between. A callback that detaches the last client does hold a `topicData` whose record is gone, but the SDK calls that handle opaque, and attach, detach and send all take the topic name, so it never comes back to the host. A further detail is that `topic` is a reference to the caller's string. Today it is read only before the first callback, whereas it would now be read on every turn, so I copy it into `name`. A callback that changes the caller's string then cannot redirect the delivery.

Tests should pin down a callback that detaches itself as the last client, one that detaches a later client, and one that empties the topic and attaches again, each with the exact list of calls. A nested send whose inner callback empties the topic belongs there too. ringClientCount gives 0 for both an empty and a missing topic, so it cannot show that the record is gone. Running these cases under an address sanitizer is the useful check that no delivery touches a freed record.

@@ -1,5 +1,7 @@
 // The communication ring: topics, clients in attach order, synchronous
 // delivery that survives clients detaching while a message is delivered.
+// A topic exists while it has clients: the first attach makes it, the last
+// detach drops it.
 #include <algorithm>
 
 #include "host/core/internal.h"
@@ -14,6 +16,8 @@
     slot = std::make_unique<RingTopic>();
     slot->name = topic;
   }
+  // Serials only grow, over all topics, and entries are added at the back: a
+  // topic's entries are in ascending serial order.  Delivery relies on it.
   slot->entries.push_back(RingEntry{h->nextRingSerial_++, client, callback});
   return 1;
 }
@@ -25,8 +29,11 @@
   if (found == h->ring_.end()) return;
   std::vector<RingEntry>& entries = found->second->entries;
   auto it = std::find_if(entries.begin(), entries.end(), [client](const RingEntry& e) { return e.client == client; });
-  if (it != entries.end()) entries.erase(it);
-  // The topic record stays: a delivery in progress may still hold it.
+  if (it == entries.end()) return;
+  entries.erase(it);
+  // The topic goes with its last client.  A delivery in progress looks the
+  // topic up again before every turn, so it does not hold the record.
+  if (entries.empty()) h->ring_.erase(found);
 }
 
 void Host::Internal::ringSend(const char* topic, int32_t code, void* data) {
@@ -37,21 +44,23 @@
 
 void Host::ringSend(const std::string& topic, int32_t code, void* data) {
   OperationScope scope(*this);
-  auto found = ring_.find(topic);
-  if (found == ring_.end()) return;
-  RingTopic* record = found->second.get();
-  // Deliver to the clients attached now, in attach order; each is looked up
-  // again by its serial just before its turn, so a client detached by an
-  // earlier callback is skipped and one attached meanwhile waits for the
-  // next message.
-  std::vector<uint64_t> serials;
-  serials.reserve(record->entries.size());
-  for (const RingEntry& e : record->entries) serials.push_back(e.serial);
-  for (uint64_t serial : serials) {
-    auto it = std::find_if(record->entries.begin(), record->entries.end(),
-                           [serial](const RingEntry& e) { return e.serial == serial; });
-    if (it == record->entries.end()) continue;
+  // Deliver to the clients attached now (serials below `end`), in attach
+  // order.  Each turn goes to the first entry at or past `next`, so a client
+  // detached by an earlier callback is skipped and one attached meanwhile
+  // waits for the next message.  A callback may drop the topic or change the
+  // caller's string: the name is copied and the topic looked up every turn.
+  const std::string name = topic;
+  const uint64_t end = nextRingSerial_;
+  uint64_t next = 0;
+  while (true) {
+    auto found = ring_.find(name);
+    if (found == ring_.end()) return;
+    RingTopic* record = found->second.get();
+    auto it = std::lower_bound(record->entries.begin(), record->entries.end(), next,
+                               [](const RingEntry& e, uint64_t serial) { return e.serial < serial; });
+    if (it == record->entries.end() || it->serial >= end) return;
     const RingEntry entry = *it;
+    next = entry.serial + 1;
     entry.callback(entry.client, record, code, data);
   }
 }
